The window tests exercise the close button, focus, minimise and restore, and the mouse cursor with a single window open. A back end that ignored which window an SDL event names, and always served the same one, would pass them all.

These tests should also show what happens when two windows exist. An event must act on the window it names and leave the other alone, and resizing, full screen, hiding or destroying one window must not disturb the other's native window. An accepted close, which destroys the window, needs covering as well. Existing checks must stay.

The event tests in this fixture share one shape. `MakeWindow` gives a window, `PushWindowEvent` queues an SDL event for it, `PumpAll` runs the message pump, and the test compares what the procedure received. With one window there is only one place a message can go, so the identity of the target is never really tested.

That matters because each SDL event carries a `windowID`, and the back end has to translate it into the right `HWND`. Suppose the translation were wrong and the back end always used the foreground window, or always the first one created. With one window, both mistakes give the same result as correct code. The close test illustrates this: it compares `received[0].uMsg` and `received[1].uMsg` but not the `hWnd` of those entries.

The remedy is a second window standing beside the one under test. I add `MakeBystander`, which creates it with its own title, pumps and clears the record, just as a test expects before it starts acting. Tests call it before `MakeWindow`, so the window under test is created last. The window layer makes a newly created visible top-level window the foreground one, so the bystander is the older, background window.

This order lets the checks catch both kinds of mistake. An event for the window under test exposes code that always picks the first window. An event for the bystander exposes code that always picks the foreground window. I therefore want some events aimed at each of them, rather than a bystander that merely sits there.

I considered creating the bystander in `SetUp`, so that each test would get it automatically. I reject that because some tests in the fixture probably depend on a specific set of windows, such as ones about the first pump after a start. Asking for the bystander by name also tells the reader which tests depend on it.

For the close button, the existing test gains the bystander and checks that both `WM_SYSCOMMAND` and `WM_CLOSE` carry `hWnd`, and that the bystander receives nothing. Its handler answers `WM_CLOSE` with a refusal, so it never covers a window that really goes away. A separate test sends the close to the bystander with no handler. The default procedure turns `SC_CLOSE` into `WM_CLOSE` and that into `DestroyWindow`, so I expect one `WM_DESTROY`, a dead handle and a native ID of 0, while the foreground window keeps its native ID.

Take that accepted close as a worked example, with a back end that always targets the foreground window. Under the present tests the event is sent to the only window, which is also the foreground one, so everything passes. Under the new test the event names the bystander, such a back end destroys `hWnd` instead, and `IsWindow(hOther)` is still true where false is expected. The test fails on exactly the fault it is meant to find.

Focus gets its own test, because the interesting case is the move from one window to the other. `hWnd` loses focus and gets `WM_ACTIVATE` then `WM_KILLFOCUS`. After a clear, the bystander gains focus and gets `WM_ACTIVATE` then `WM_SETFOCUS`, and becomes the foreground window. I pump between the two events so that each list belongs to one event. During the second step `hWnd` must receive nothing.

The minimise test already checks that the window's own state follows the command. With two windows I can also check that this state is kept per window. After `hWnd` is minimised, the bystander must not be iconic and must have received no `WM_SYSCOMMAND`. Then a restore event goes to the bystander. It is not minimised, so it should receive nothing, and `hWnd` must still be iconic. If the event went to the foreground window, `hWnd` would be restored and that last check would fail.

In the minimise case I deliberately do not demand that the bystander receives no message at all after the minimise event. On Windows, minimising a window may hand activation to another one, and whether this layer does so is not what the test is about. Counting only `WM_SYSCOMMAND` keeps the check to what the event itself must not cause.

For the cursor, the existing test has a local `move` lambda that builds an `SDL_MOUSEMOTION` event. A second test needs the same event for a different window, so I turn the event construction into `PushMouseMotion` and the counting into `CountReceived`. The old test keeps its `move` and `asked` names, and both give the same results as before. The new test moves over `hWnd`, then twice over the bystander, and the counts go from 1 and 0 to 1 and 1 and stay there. I leave out a return to `hWnd`, since whether that asks again is a separate rule from which window gets the question.

The other direction, from record to native window, needs the same treatment. The new test gives the bystander an outer size of 406 by 328 and `hWnd` one of 806 by 478. Both use `kWindowedStyle`, so their frames match and their client sizes differ by 400 and 150. Each native size must equal its own window's client size. A back end that resized the wrong native window would leave at least one pair unequal.

The same test then takes `hWnd` through full screen, hiding and destruction, and looks at the bystander after each step. It must not become full screen, must keep its size, must stay shown, and must keep the same `SDL_Window` pointer at the end. I also compare the two titles, because distinct titles prove cheaply that the two native windows were not mixed up at creation. The pointer for `hWnd` is not used after `DestroyWindow`.

The remaining risk is in the helpers. `NativeSize` calls SDL with whatever `Native` returns, so the new test first asserts that both pointers are valid. `PushMouseMotion` uses an `ASSERT_EQ` like `PushWindowEvent`, which leaves only the helper, so a failed push is still reported as a test failure. No product code has to change. The SDL functions used are ones the test table already resolves, and `<algorithm>` and `<utility>` already cover the counting and the size pairs.

@@ -74,6 +74,42 @@
     e.window.data1 = data1;
     e.window.data2 = data2;
     ASSERT_EQ(TestSdl().SDL_PushEvent(&e), 1);
+  }
+
+  // Like PushWindowEvent, for the mouse moving over the window.
+  static void PushMouseMotion(plat::HWND hWnd) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = plat::sdl_window::GetNativeWindowId(hWnd);
+    ASSERT_EQ(TestSdl().SDL_PushEvent(&e), 1);
+  }
+
+  // A second window beside the one under test. Made before MakeWindow is called, it is the older
+  // window and not the foreground one, so a back end that serves a fixed window instead of the one
+  // an event names is found out.
+  plat::HWND MakeBystander() {
+    const plat::HWND hWnd = CreateTestWindow("Bystander", kWindowedStyle);
+    PumpAll();
+    ClearReceived();
+    return hWnd;
+  }
+
+  // How often the window's procedure got the message since the record was last cleared.
+  static int CountReceived(plat::HWND hWnd, uint32_t uMsg) {
+    const std::vector<uint32_t> messages = ReceivedMessages(hWnd);
+    return static_cast<int>(std::count(messages.begin(), messages.end(), uMsg));
+  }
+
+  // Width and height of the native window, and of the client area it stands for.
+  static std::pair<int, int> NativeSize(plat::HWND hWnd) {
+    int w = 0, h = 0;
+    TestSdl().SDL_GetWindowSize(Native(hWnd), &w, &h);
+    return {w, h};
+  }
+  static std::pair<int, int> ClientSize(plat::HWND hWnd) {
+    plat::RECT client{};
+    plat::GetClientRect(hWnd, &client);
+    return {client.right, client.bottom};
   }
 
   // Held by pointer so that a test can stop the back end and start it again halfway through.
@@ -186,7 +222,38 @@
   EXPECT_EQ(plat::sdl_window::GetNativeWindowId(hWnd), 0u);
 }
 
+TEST_F(SdlWindowTest, ChangesToOneWindowLeaveTheNativeWindowOfAnotherAlone) {
+  const plat::HWND hOther = MakeBystander();
+  const plat::HWND hWnd = MakeWindow();
+  SDL_Window* pOther = Native(hOther);
+  SDL_Window* pNative = Native(hWnd);
+  ASSERT_NE(pOther, nullptr);
+  ASSERT_NE(pNative, nullptr);
+  ASSERT_NE(pNative, pOther);
+  EXPECT_STREQ(TestSdl().SDL_GetWindowTitle(pOther), "Bystander");
+  EXPECT_STREQ(TestSdl().SDL_GetWindowTitle(pNative), "Окно");
+
+  // Two different sizes, so that a mix-up of the native windows shows.
+  ASSERT_TRUE(plat::SetWindowPos(hOther, plat::HWND_NOTOPMOST, 20, 10, 406, 328, 0));
+  ASSERT_TRUE(plat::SetWindowPos(hWnd, plat::HWND_NOTOPMOST, 100, 50, 806, 478, 0));
+  const std::pair<int, int> otherSize = ClientSize(hOther);
+  EXPECT_EQ(NativeSize(hOther), otherSize);
+  EXPECT_EQ(NativeSize(hWnd), ClientSize(hWnd));
+
+  plat::SetWindowLongA(hWnd, plat::GWL_STYLE, static_cast<int32_t>(kFullScreenStyle));
+  EXPECT_EQ(TestSdl().SDL_GetWindowFlags(pOther) & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_EQ(NativeSize(hOther), otherSize);
+  plat::SetWindowLongA(hWnd, plat::GWL_STYLE, static_cast<int32_t>(kWindowedStyle));
+
+  plat::ShowWindow(hWnd, plat::SW_HIDE);
+  EXPECT_TRUE(TestSdl().SDL_GetWindowFlags(pOther) & SDL_WINDOW_SHOWN);
+
+  ASSERT_TRUE(plat::DestroyWindow(hWnd));
+  EXPECT_EQ(Native(hOther), pOther);
+}
+
 TEST_F(SdlWindowTest, CloseButtonReachesTheProcedureAsCloseCommandThenClose) {
+  const plat::HWND hOther = MakeBystander();
   const plat::HWND hWnd = MakeWindow();
   // The procedure refuses the close, as the game does when the player answers No.
   SetHandler([](plat::HWND, uint32_t uMsg, plat::WPARAM, plat::LPARAM) -> std::optional<plat::LRESULT> {
@@ -205,6 +272,25 @@
   EXPECT_EQ(received[0].wParam, plat::SC_CLOSE);
   EXPECT_EQ(received[1].uMsg, plat::WM_CLOSE);
   EXPECT_TRUE(plat::IsWindow(hWnd));
+  EXPECT_EQ(received[0].hWnd, hWnd);
+  EXPECT_EQ(received[1].hWnd, hWnd);
+  EXPECT_TRUE(ReceivedMessages(hOther).empty());
+}
+
+TEST_F(SdlWindowTest, AcceptedCloseDestroysTheWindowItNamesAndNoOther) {
+  const plat::HWND hOther = MakeBystander();
+  const plat::HWND hWnd = MakeWindow();
+  const uint32_t nNativeId = plat::sdl_window::GetNativeWindowId(hWnd);
+  // No handler here: the default procedure answers WM_CLOSE by destroying the window. The close
+  // goes to the window that is not in the foreground.
+  PushWindowEvent(hOther, SDL_WINDOWEVENT_CLOSE);
+  PumpAll();
+  EXPECT_EQ(CountReceived(hOther, plat::WM_DESTROY), 1);
+  EXPECT_FALSE(plat::IsWindow(hOther));
+  EXPECT_EQ(plat::sdl_window::GetNativeWindowId(hOther), 0u);
+  EXPECT_EQ(CountReceived(hWnd, plat::WM_CLOSE), 0);
+  EXPECT_TRUE(plat::IsWindow(hWnd));
+  EXPECT_EQ(plat::sdl_window::GetNativeWindowId(hWnd), nNativeId);
 }
 
 TEST_F(SdlWindowTest, FocusArrivesAsActivationAndMovesTheInputForeground) {
@@ -224,7 +310,23 @@
   EXPECT_EQ(plat::GetForegroundWindow(), hWnd);
 }
 
+TEST_F(SdlWindowTest, FocusMovesFromOneWindowToTheOther) {
+  const plat::HWND hOther = MakeBystander();
+  const plat::HWND hWnd = MakeWindow();
+  PushWindowEvent(hWnd, SDL_WINDOWEVENT_FOCUS_LOST);
+  PumpAll();
+  EXPECT_EQ(ReceivedMessages(hWnd), (std::vector<uint32_t>{plat::WM_ACTIVATE, plat::WM_KILLFOCUS}));
+  // Cleared in between, so that each list below belongs to the second event alone.
+  ClearReceived();
+  PushWindowEvent(hOther, SDL_WINDOWEVENT_FOCUS_GAINED);
+  PumpAll();
+  EXPECT_EQ(ReceivedMessages(hOther), (std::vector<uint32_t>{plat::WM_ACTIVATE, plat::WM_SETFOCUS}));
+  EXPECT_TRUE(ReceivedMessages(hWnd).empty());
+  EXPECT_EQ(plat::GetForegroundWindow(), hOther);
+}
+
 TEST_F(SdlWindowTest, MinimiseAndRestoreArriveAsSystemCommands) {
+  const plat::HWND hOther = MakeBystander();
   const plat::HWND hWnd = MakeWindow();
   PushWindowEvent(hWnd, SDL_WINDOWEVENT_MINIMIZED);
   PumpAll();
@@ -233,6 +335,15 @@
   EXPECT_EQ(Received()[0].wParam, plat::SC_MINIMIZE);
   // The window's own state has to follow the command, since it decides whether a later restore
   // event means anything.
+  EXPECT_TRUE(plat::IsIconic(hWnd));
+  EXPECT_FALSE(plat::IsIconic(hOther));
+  EXPECT_EQ(CountReceived(hOther, plat::WM_SYSCOMMAND), 0);
+  // That state is each window's own: a restore of the other window, which is not minimised, says
+  // nothing and does not bring this one back.
+  ClearReceived();
+  PushWindowEvent(hOther, SDL_WINDOWEVENT_RESTORED);
+  PumpAll();
+  EXPECT_TRUE(ReceivedMessages(hOther).empty());
   EXPECT_TRUE(plat::IsIconic(hWnd));
   ClearReceived();
   PushWindowEvent(hWnd, SDL_WINDOWEVENT_RESTORED);
@@ -359,17 +470,11 @@
 TEST_F(SdlWindowTest, MouseOverTheWindowAsksItsProcedureForTheCursorOncePerStyle) {
   const plat::HWND hWnd = MakeWindow();
   const auto move = [&] {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = plat::sdl_window::GetNativeWindowId(hWnd);
-    ASSERT_EQ(TestSdl().SDL_PushEvent(&e), 1);
+    PushMouseMotion(hWnd);
     PumpAll();
   };
   // The record is not cleared between the steps, so the count runs on: 1, 2, 3.
-  const auto asked = [&] {
-    const auto messages = ReceivedMessages(hWnd);
-    return std::count(messages.begin(), messages.end(), plat::WM_SETCURSOR);
-  };
+  const auto asked = [&] { return CountReceived(hWnd, plat::WM_SETCURSOR); };
   move();
   move();
   // The second motion asked nothing, as neither the style nor the window under the mouse had
@@ -389,6 +494,22 @@
   EXPECT_EQ(asked(), 3);
 }
 
+TEST_F(SdlWindowTest, MouseAsksTheProcedureOfTheWindowItIsOver) {
+  const plat::HWND hOther = MakeBystander();
+  const plat::HWND hWnd = MakeWindow();
+  PushMouseMotion(hWnd);
+  PumpAll();
+  EXPECT_EQ(CountReceived(hWnd, plat::WM_SETCURSOR), 1);
+  EXPECT_EQ(CountReceived(hOther, plat::WM_SETCURSOR), 0);
+  // The second motion over the other window asks nothing new, as with a single window.
+  for (int i = 0; i < 2; ++i) {
+    PushMouseMotion(hOther);
+    PumpAll();
+    EXPECT_EQ(CountReceived(hOther, plat::WM_SETCURSOR), 1);
+    EXPECT_EQ(CountReceived(hWnd, plat::WM_SETCURSOR), 1);
+  }
+}
+
 TEST_F(SdlWindowTest, WindowsWithoutOpenGlHaveNoContext) {
   const plat::HWND hWnd = MakeWindow();
   // The dummy driver has no OpenGL: the window exists, a context does not.
